The tests for a module's CCP and XCP interface data build each hand-written module with a single IF_DATA block. The records are documented to be filled in place by every such block of a module: a later block replaces the numbers it gives and lets the lists grow. These tests do not pin that down.

Please cover modules with several IF_DATA blocks: repeated CCP, XCP and XCPplus blocks, a broken XCP block before or after a good one, and different interfaces side by side. Otherwise a reader that resets its record per block could go unnoticed.

IfData is the helper that turns an interface name and some inner text into a parsed module. It writes one "/begin IF_DATA", the inner text and one "/end IF_DATA", and passes that to ParseModule. A test that goes through IfData therefore always sees a module with exactly one IF_DATA block.

The interface data header promises more than that. It says that every IF_DATA block of a module is offered to both readers and that they fill the records in place, so a later block replaces the numbers it gives and lets the lists grow. Callers of the model depend on this when a file spreads one interface over two blocks, or describes CCP and XCP next to each other.

The risk is a quiet one. If a reader began each block by resetting its record, a module with one block would still give the same result, because a fresh record and a reset record are equal. Only a second block can show the difference, so this contract needs cases of its own.

The first thing I need is a way to write a framed block without parsing it. I move the framing into a function called Frame and let IfData parse what Frame returns. The text that IfData hands to ParseModule stays the same character for character, so the line numbers that the existing message checks expect do not move. A body with several blocks is then just frames joined by a line feed.

I considered giving IfData a list of blocks instead. That would mean a second parameter form for a helper whose callers want one block, and the tests would still need to see where each block starts in order to work out a line number. Joining strings keeps that visible. ParseModule already takes any module body, so the support header does not have to change.

For CCP I fix one first block and vary the second. The first block has a full TP_BLOB starting with 0x201, one OPTIONAL_CMD, a checksum and one RASTER. If the second block holds only a RASTER, ccpVersion must still be 513 and croID 2017, the checksum must survive, and daqEvents must hold "fast" followed by "slow". A reader that resets per block would give 0 for both numbers and a single event, so this one input separates the two behaviours clearly.

The other two CCP variants cover the replacing side. A second TP_BLOB of 1 2 3 4 5 6 must give ccpVersion 1, croID 3 and byteOrder 6, while its command 12 joins the earlier command 5. A second TP_BLOB with only five nines must change none of the six numbers, because they are taken together or not at all. I check that across two blocks, since a reset at the start of a block would break it even if the rule still held inside one block.

For XCP, a PROTOCOL_LAYER with too few values ends the reading of its block. What should also be fixed is how far that stop reaches. I pair such a broken block with a whole one in both orders. Each of them carries a DAQ with one list, numbered 0 in the broken block and 1 in the whole one, so the surviving list number tells which DAQ was read.

With the broken block first, the message must name line 5 and the whole block must still be read, giving version 256 and list 1 only. With the whole block first, the line has to be counted. The three lines of the module wrapper come before the body, the whole block then takes lines 4 to 9 because its DAQ spans three lines, the second IF_DATA opens on line 10, and its PROTOCOL_LAYER stands on line 11. I leave protocol.valid unchecked in this second order, because whether a failed layer clears an earlier valid flag is not something I can derive from the documented rule.

The common parameters get one case in which both blocks are complete. The second PROTOCOL_LAYER gives version 2 and maxDto 8 but names no byte order, so BO_MSB_FIRST from the first block must stay. The second DAQ changes STATIC to DYNAMIC and the event channel limit from 2 to 4, while its list and its event follow those of the first. This checks numbers, omitted keywords and lists in a single model.

The CAN transport needs care, because it mixes two rules. The CAN fields are written over what is already there, whereas the common part is copied again from the XCP level for each XCP_ON_CAN. With a second IF_DATA that contains nothing but a transport, the baudrate becomes 250000, SJW stays 2 and the CAN identifier list grows to two entries. The copied DAQ must have one list, not two, and the protocol version must be 256 although the second block gives no protocol at all.

XCPplus follows a different pattern, since it keeps one entry per transport and starts each entry from untouched CAN fields. Two XCPplus blocks must therefore give two named entries in text order, with SJW 3 on "CAN1" and 0 on "CAN2". The version belongs to the block and moves from 0x103 to 0x104. Both entries must carry protocol version 256, because the XCPplus level keeps what the first block gave it.

The last case places CCP, XCP, XCPplus and an unknown interface in one module, in two opposite orders. Each record must hold only its own values, and all four blocks must be kept in ifDatas. The XCP block has a PROTOCOL_LAYER and the XCPplus block has none, so a valid protocol on the XCPplus side would show that data crosses between the two. Running both orders matters because an unwanted reset by a foreign block would only affect records filled before it.

All expectations come from the documented in-place rule or from what the single-block cases already establish, and I avoid the flags whose behaviour on repetition is not settled by either. The bodies of the readers probably need no change, but the new cases still have to be run against them. The comment at the top of the file also lists what the tests cover, so it has to mention several blocks in one module.

@@ -1,5 +1,6 @@
 // The CCP and XCP readers of a module's IF_DATA blocks: one table per block family, the
-// copying rules between the XCP level and its CAN transports, and the sample CCP fragment.
+// copying rules between the XCP level and its CAN transports, what several IF_DATA blocks of one
+// module add up to, and the sample CCP fragment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// One framed IF_DATA block. A module body with several of them joins the frames with line feeds.
+std::string Frame(const std::string& interface, const std::string& inner) {
+    return "/begin IF_DATA " + interface + "\n" + inner + "\n/end IF_DATA";
+}
+
 A2lModule IfData(const std::string& interface, const std::string& inner, Messages* messages = nullptr) {
-    return ParseModule("/begin IF_DATA " + interface + "\n" + inner + "\n/end IF_DATA", messages);
+    return ParseModule(Frame(interface, inner), messages);
 }
 
 // The ten positional values a PROTOCOL_LAYER needs: version, t1 to t7 as 1 to 7, maxCto 8 and
@@ -154,6 +160,41 @@
         EXPECT_TRUE(messages.empty());
         c.check(m.asap1bCCP);
     }
+}
+
+// Several ASAP1B_CCP blocks of a module fill one record: a later block replaces the numbers it
+// gives, leaves the others as they are and adds to the lists.
+TEST(A2lCcp, LaterBlocksAddToTheSameRecord) {
+    const std::string first = Frame("ASAP1B_CCP",
+                                    "/begin TP_BLOB 0x201 0x202 0x7E1 0x7E2 0x39 1 OPTIONAL_CMD 5\n"
+                                    "/begin CHECKSUM_PARAM 0x8003 0xFFFF /end CHECKSUM_PARAM /end TP_BLOB\n"
+                                    "/begin RASTER fast f 1 3 10 /end RASTER") + "\n";
+
+    // Without a TP_BLOB of its own the second block touches nothing but the events.
+    const A2lAsap1bCCP raster =
+        ParseModule(first + Frame("ASAP1B_CCP", "/begin RASTER slow s 2 3 100 /end RASTER")).asap1bCCP;
+    EXPECT_TRUE(raster.valid);
+    EXPECT_EQ(raster.ccpVersion, 513);
+    EXPECT_EQ(raster.croID, 2017u);
+    EXPECT_TRUE(raster.checksumValid);
+    EXPECT_EQ(raster.checksumType, 32771u);
+    ASSERT_EQ(raster.daqEvents.size(), 2u);
+    EXPECT_EQ(raster.daqEvents[0].name, "fast");
+    EXPECT_EQ(raster.daqEvents[1].name, "slow");
+
+    const A2lAsap1bCCP blob =
+        ParseModule(first + Frame("ASAP1B_CCP", "/begin TP_BLOB 1 2 3 4 5 6 OPTIONAL_CMD 12 /end TP_BLOB")).asap1bCCP;
+    EXPECT_EQ(blob.ccpVersion, 1);
+    EXPECT_EQ(blob.croID, 3u);
+    EXPECT_EQ(blob.byteOrder, 6);
+    EXPECT_EQ(blob.availableOptCmds, (std::vector<std::uint32_t>{5, 12}));
+    EXPECT_EQ(blob.daqEvents.size(), 1u);
+
+    // Five numbers are too few here as well, so the six of the first block stay.
+    const A2lAsap1bCCP shortBlob =
+        ParseModule(first + Frame("ASAP1B_CCP", "/begin TP_BLOB 9 9 9 9 9 /end TP_BLOB")).asap1bCCP;
+    EXPECT_EQ(shortBlob.ccpVersion, 513);
+    EXPECT_EQ(shortBlob.byteOrder, 1);
 }
 
 TEST(A2lCcp, SampleFragmentInsideAModule) {
@@ -306,6 +347,33 @@
     const A2lModule d = IfData("XCP", "/begin DAQ STATIC 1 2 /end DAQ", &messages);
     EXPECT_FALSE(d.asap1bXCP.xcp.common.daq.valid);
     EXPECT_EQ(messages, (Messages{"[Line 5] Parse DAQ error!"}));
+}
+
+// The stop reaches no further than the IF_DATA block with the short PROTOCOL_LAYER: a whole block
+// before or after it counts in full. The list numbers tell whose DAQ was read.
+TEST(A2lXcpCommon, ShortProtocolLayerSparesOtherBlocks) {
+    const std::string broken = Frame("XCP", "/begin PROTOCOL_LAYER 1 2 3 4 5 6 7 8 9 /end PROTOCOL_LAYER\n" +
+                                                Daq(kDaq, "/begin DAQ_LIST 0 /end DAQ_LIST"));
+    const std::string whole = Frame("XCP", Protocol("") + "\n" + Daq(kDaq, "/begin DAQ_LIST 1 /end DAQ_LIST"));
+    struct Case {
+        std::string body;
+        const char* message;
+    };
+    // The whole block takes lines 4 to 9, which puts the broken layer behind it on line 11.
+    const Case cases[] = {
+        {broken + "\n" + whole, "[Line 5] Parse PROTOCOL_LAYER error!"},
+        {whole + "\n" + broken, "[Line 11] Parse PROTOCOL_LAYER error!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Messages messages;
+        const A2lXcpCommonParam common = ParseModule(c.body, &messages).asap1bXCP.xcp.common;
+        EXPECT_EQ(messages, (Messages{c.message}));
+        EXPECT_EQ(common.protocol.version, 256);
+        EXPECT_TRUE(common.daq.valid);
+        ASSERT_EQ(common.daq.daqLists.size(), 1u);
+        EXPECT_EQ(common.daq.daqLists[0].daqListNumber, 1);
+    }
 }
 
 // The ten positional parameters come first, then the optional keywords, then the nested blocks.
@@ -498,6 +566,30 @@
     EXPECT_EQ(messages, (Messages{"[Line 6] Parse ev7 error, loss params!"}));
 }
 
+TEST(A2lXcpCommon, LaterBlocksAddToTheSameRecord) {
+    const std::string first =
+        Frame("XCP", Protocol("BYTE_ORDER_MSB_FIRST OPTIONAL_CMD GET_ID") + "\n" +
+                         Daq(kDaq, "/begin DAQ_LIST 0 /end DAQ_LIST /begin EVENT \"a\" \"a\" 1 DAQ 1 2 3 4 /end EVENT"));
+    const std::string second =
+        Frame("XCP", "/begin PROTOCOL_LAYER 2 0 0 0 0 0 0 0 8 8 OPTIONAL_CMD GET_COMM_MODE_INFO /end PROTOCOL_LAYER\n" +
+                         Daq("DYNAMIC 0 4 0 OPTIMISATION_TYPE_DEFAULT ADDRESS_EXTENSION_FREE "
+                             "IDENTIFICATION_FIELD_TYPE_ABSOLUTE GRANULARITY_ODT_ENTRY_SIZE_DAQ_BYTE 7 "
+                             "NO_OVERLOAD_INDICATION",
+                             "/begin DAQ_LIST 1 /end DAQ_LIST /begin EVENT \"b\" \"b\" 2 DAQ 1 2 3 4 /end EVENT"));
+    const A2lXcpCommonParam c = ParseModule(first + "\n" + second).asap1bXCP.xcp.common;
+    EXPECT_EQ(c.protocol.version, 2);
+    EXPECT_EQ(c.protocol.maxDto, 8);
+    EXPECT_EQ(c.protocol.byteOrder, sa::BO_MSB_FIRST);  // only the first block names it
+    EXPECT_EQ(c.protocol.optionalCmds, (std::vector<sa::XcpCmd>{sa::GET_ID, sa::GET_COMM_MODE_INFO}));
+    EXPECT_TRUE(c.daq.isDynamic);
+    EXPECT_EQ(c.daq.maxEventChannel, 4);
+    ASSERT_EQ(c.daq.daqLists.size(), 2u);
+    EXPECT_EQ(c.daq.daqLists[1].daqListNumber, 1);
+    ASSERT_EQ(c.daq.daqEvents.size(), 2u);
+    EXPECT_EQ(c.daq.daqEvents[0].name, "a");
+    EXPECT_EQ(c.daq.daqEvents[1].name, "b");
+}
+
 // ---- XCP entry and CAN transport ----------------------------------------------------
 
 TEST(A2lXcpOnCan, TransportParameters) {
@@ -676,6 +768,27 @@
     EXPECT_EQ(c.daq.daqLists[2].daqListNumber, 2);
     // The transport's third list stays out of the XCP level here as well.
     EXPECT_EQ(one.asap1bXCP.xcp.common.daq.daqLists.size(), 2u);
+}
+
+// A transport in a later IF_DATA block finds the XCP-level parameters and the CAN fields that an
+// earlier block left.
+TEST(A2lXcpEntry, TransportInALaterBlock) {
+    const std::string first =
+        Frame("XCP", Protocol("") + "\n" + Daq(kDaq, "/begin DAQ_LIST 0 /end DAQ_LIST") +
+                         "\n/begin XCP_ON_CAN 1 BAUDRATE 500000 SJW 2\n"
+                         "/begin DAQ_LIST_CAN_ID 0 FIXED 0x310 /end DAQ_LIST_CAN_ID /end XCP_ON_CAN");
+    const std::string second =
+        Frame("XCP", "/begin XCP_ON_CAN 2 BAUDRATE 250000\n"
+                     "/begin DAQ_LIST_CAN_ID 1 FIXED 0x311 /end DAQ_LIST_CAN_ID /end XCP_ON_CAN");
+    const A2lXcpOnCAN x = ParseModule(first + "\n" + second).asap1bXCP.xcp.can;
+    EXPECT_EQ(x.can.version, 2);
+    EXPECT_EQ(x.can.baudrate, 250000u);
+    EXPECT_EQ(x.can.sjw, 2);
+    ASSERT_EQ(x.can.daqListCanIds.size(), 2u);
+    EXPECT_EQ(x.can.daqListCanIds[0].fixed, 784u);
+    EXPECT_EQ(x.can.daqListCanIds[1].fixed, 785u);
+    EXPECT_EQ(x.common.protocol.version, 256);
+    EXPECT_EQ(x.common.daq.daqLists.size(), 1u);  // copied anew, not added a second time
 }
 
 // XCPplus keeps a named entry for each XCP_ON_CAN, in text order. Each entry starts from the
@@ -722,6 +835,45 @@
     EXPECT_TRUE(x.tcps.empty());
 }
 
+TEST(A2lXcpEntry, LaterXcpPlusBlockAddsInstances) {
+    const std::string first =
+        Frame("XCPplus 0x0103",
+              Protocol("") + "\n/begin XCP_ON_CAN 1 TRANSPORT_LAYER_INSTANCE \"CAN1\" SJW 3 /end XCP_ON_CAN");
+    const std::string second =
+        Frame("XCPplus 0x0104", "/begin XCP_ON_CAN 1 TRANSPORT_LAYER_INSTANCE \"CAN2\" /end XCP_ON_CAN");
+    const A2lXcpPlus x = ParseModule(first + "\n" + second).asap1bXCP.xcpPlus;
+    EXPECT_EQ(x.version, 0x104);
+    ASSERT_EQ(x.cans.size(), 2u);
+    EXPECT_EQ(x.cans[0].name, "CAN1");
+    EXPECT_EQ(x.cans[0].can.can.sjw, 3);
+    EXPECT_EQ(x.cans[1].name, "CAN2");
+    EXPECT_EQ(x.cans[1].can.can.sjw, 0);
+    // The second block gives no protocol; its instance gets the one of the first.
+    EXPECT_EQ(x.cans[1].can.common.protocol.version, 256);
+}
+
+// Blocks of different interfaces fill their own records, whichever comes first.
+TEST(A2lXcpEntry, InterfacesSideBySide) {
+    const std::string ccp = Frame("ASAP1B_CCP", "/begin TP_BLOB 1 2 3 4 5 6 /end TP_BLOB") + "\n";
+    const std::string xcp = Frame("XCP", Protocol("") + "\n/begin XCP_ON_CAN 1 BAUDRATE 7 /end XCP_ON_CAN") + "\n";
+    const std::string plus = Frame("XCPplus 0x0103", "/begin XCP_ON_CAN 1 BAUDRATE 9 /end XCP_ON_CAN") + "\n";
+    const std::string other = Frame("OTHER", "/begin XCP_ON_CAN 1 BAUDRATE 11 /end XCP_ON_CAN") + "\n";
+    for (const std::string& body : {ccp + xcp + plus + other, other + plus + xcp + ccp}) {
+        SCOPED_TRACE(body);
+        const A2lModule m = ParseModule(body);
+        EXPECT_EQ(m.ifDatas.size(), 4u);
+        EXPECT_TRUE(m.asap1bCCP.valid);
+        EXPECT_EQ(m.asap1bCCP.croID, 3u);
+        EXPECT_TRUE(m.asap1bXCP.xcp.valid);
+        EXPECT_TRUE(m.asap1bXCP.xcp.common.protocol.valid);
+        EXPECT_EQ(m.asap1bXCP.xcp.can.can.baudrate, 7u);
+        EXPECT_TRUE(m.asap1bXCP.xcpPlus.valid);
+        EXPECT_FALSE(m.asap1bXCP.xcpPlus.common.protocol.valid);  // XCP's is not shared
+        ASSERT_EQ(m.asap1bXCP.xcpPlus.cans.size(), 1u);
+        EXPECT_EQ(m.asap1bXCP.xcpPlus.cans[0].can.can.baudrate, 9u);
+    }
+}
+
 TEST(A2lXcpEntry, SampleFileXcp) {
     A2lAsap2 model;
     {
